The plot cache tests run on a memory file that accepts every write and keeps no trace of reads. So they cannot show that no identity is written when the window's records fail to reach the data file, nor that reads inside the window stay away from the file. Please cover both. Also cover puts just outside and just inside both edges of a moved window, an identity written from a moved window, and a cache destroyed while still open. Mistakes there would let plots reuse wrong data. The cache itself and the existing checks stay as they are.

The cache reaches its data through the `CacheFile` interface, whose `write` answers false on failure. `MemoryCacheFile` implements that interface for the tests, and its `write` resizes `bytes`, copies the data, records the call and always returns true. No test built on it can therefore take the path where the file refuses data. That path matters because `write_identity` promises that no identity is written when the records of a dirty window cannot be written first.

The same class is silent about reads. `read` fills the buffer and returns true, but leaves no record that it was called. The first test reopens the cache and gets records 0, 1500 and 1501, checking their contents and `window_start()`. A cache that went to the file for every single record would satisfy those checks equally well, although the point of keeping 1501 records in memory is to avoid exactly that.

I extend the memory file instead of writing a second class for failures. A `refuse_writes` flag, false by default, keeps every existing test on the same behaviour, and one test can switch it on and off again. A separate failing class would have to repeat the storage, and it could not show the recovery, where the same cache and the same file succeed after an earlier refusal. When the flag is set, `write` returns false before it touches `bytes` or `writes`, so a refused write leaves no trace.

For reads I record only the position of each call. The number of calls shows whether a get stayed in memory, and the first position after a window move shows where the new window is loaded from. I deliberately do not check the length of each read. The header says that opening reads the first 1501 records, but not that this happens in a single call, and a test should not depend on such a detail.

In the first test this gives concrete numbers. After reopening, the first read position must be 0, and the number of reads is kept as `reads_at_open`. Getting records 0 and 1500 must leave that number unchanged, since both lie in the window starting at 0. Getting record 1501 moves the window to 1491, so the next recorded read must start at byte 1491 x 42, which is 62622. Today the same sequence checks the contents and the start, but would pass with any number of reads.

The positions from before the reopening have to be cleared, because the fixture's file is the same object across both openings and the first `open` reads too. I also assert that the list is not empty before taking its front, and that it has grown before indexing it at `reads_at_open`. A broken cache then produces a readable test failure and not an access outside the vector.

The window edges deserve their own test on a window that does not start at 0. A get of record 2000 on an empty file, with ahead placement, puts the start at 1990, because ahead placement starts 10 records earlier. The window then holds records 1990 to 3490. Records 1989 and 3491 are the nearest ones outside, and 1990 and 3490 are the first and last inside. An off-by-one mistake at either end changes which of these four puts reaches the file.

I put the two outside records first. They must give exactly two writes of 42 bytes, at 1989 x 42 = 83538 and 3491 x 42 = 146622, while the window stays clean and in place. The two inside records must then leave the number of writes at two and make the window dirty. The high-water mark ends at 3492, one past the largest record put, whichever way that record was stored.

The same test then goes back to record 1989. The window moves to 1979, and the dirty window is written back first. Since the high-water mark 3492 lies beyond the end of the old window, its used part is the whole 1501 records, or 63042 bytes at 1990 x 42. Getting 1990, 3490 and 3491 afterwards shows that the write-back did not disturb the neighbours. The get of 3490 moves the window again, to 3480, because the window starting at 1979 ends at 3479.

The identity has a similar gap. The existing test checks 20 records in a window at 0, where a wrong offset in the write-back could go unnoticed because the offset is zero. With the window at 1990 and record 2001 put, the high-water mark is 2002, so `write_identity` must write 12 records, 504 bytes, at 1990 x 42. Closing afterwards must add no write, since the window is clean by then. The identity read back must hold 2002 and the event count given.

For the refusal I put 20 records, set `refuse_writes` and call `write_identity`. With the present memory file this call can only succeed, and 840 bytes land in `bytes`. With the refusal, the status must be false, `bytes` must stay empty, and no identity file may exist. The test creates an empty data file on disk first, so that the failed `check_identity` is due to the missing identity and not to a missing `CACHE.DAT`.

The recovery half puts the same 20 records again before the second `write_identity`. The header does not say whether a window stays dirty after a failed write-back, so relying on a bare retry would pin something that is not promised. A put inside the window is documented to make it dirty, which makes the second attempt well defined. It must then succeed, store all 20 records and give an identity with high-water mark 20 and 3 events. I leave the error text unchecked for the same reason.

The destructor is documented to close an open cache and write its window back, whereas the window move test calls `pc.close()` itself. A small test lets a cache with five records go out of scope, first making sure that nothing has been written and that the file is open. Afterwards the file must be closed and hold the five records. I compare contents only, because the length of the write at close is already checked in the first test.

Several of these tests compare a record with the file's bytes, which the existing tests do by hand with `std::equal` and an offset. I give the memory file a `holds` function for that and use it in those two places as well. It also checks that the file is long enough, so a missing record gives false and not a read past the end of the vector. The existing comparisons keep their meaning, and the size check of 20 records stays. None of this needs a change in the cache.

@@ -12,7 +12,9 @@
 namespace qvr::database {
 namespace {
 
-// A byte-position file in memory that records every write. Reads beyond the end give zeros.
+// A byte-position file in memory that records every write it accepts and where every read
+// starts. Reads beyond the end give zeros. With refuse_writes set, writes fail and change
+// nothing.
 class MemoryCacheFile final : public CacheFile {
  public:
   struct Write {
@@ -22,7 +24,17 @@
   };
   std::vector<std::uint8_t> bytes;
   std::vector<Write> writes;
+  std::vector<std::uint32_t> read_positions;
   bool opened = false;
+  bool refuse_writes = false;
+
+  // Whether the file holds these bytes as record r.
+  bool holds(int r, const PlotRecordBytes& record) const {
+    const std::size_t position = static_cast<std::size_t>(r) * kPlotRecordSize;
+    return bytes.size() >= position + kPlotRecordSize &&
+           std::equal(record.begin(), record.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(position));
+  }
 
   bool open(const std::string&) override { return opened = true; }
   bool close() override {
@@ -30,12 +42,14 @@
     return true;
   }
   bool write(std::uint32_t position, std::span<const std::uint8_t> data) override {
+    if (refuse_writes) return false;
     if (bytes.size() < position + data.size()) bytes.resize(position + data.size(), 0);
     std::copy(data.begin(), data.end(), bytes.begin() + position);
     writes.push_back({position, data.size()});
     return true;
   }
   bool read(std::uint32_t position, std::span<std::uint8_t> buffer) override {
+    read_positions.push_back(position);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       buffer[i] = position + i < bytes.size() ? bytes[position + i] : 0;
     }
@@ -69,14 +83,22 @@
   EXPECT_EQ(file.writes.back(), (MemoryCacheFile::Write{0, kCacheWindowBytes}));
   EXPECT_FALSE(file.opened);
 
-  // A new opening reads them back, the last one through a window move.
-  cache.open();
+  // A new opening reads them back, the last one through a window move. Only the opening and
+  // the move read the file.
+  file.read_positions.clear();
+  cache.open();
+  ASSERT_FALSE(file.read_positions.empty());
+  EXPECT_EQ(file.read_positions.front(), 0u);
+  const std::size_t reads_at_open = file.read_positions.size();
   EXPECT_EQ(cache.high_water_mark(), 0);
   EXPECT_EQ(cache.get(0), record_of(0));
   EXPECT_EQ(cache.get(1500), record_of(1500));
   EXPECT_EQ(cache.window_start(), 0);
+  EXPECT_EQ(file.read_positions.size(), reads_at_open);
   EXPECT_EQ(cache.get(1501), record_of(1501));
   EXPECT_EQ(cache.window_start(), 1491);
+  ASSERT_GT(file.read_positions.size(), reads_at_open);
+  EXPECT_EQ(file.read_positions[reads_at_open], 1491u * 42u);
 }
 
 TEST_F(CacheTest, WindowMovesWriteBackTheUsedPartAndStartByThePlacement) {
@@ -110,9 +132,45 @@
     EXPECT_FALSE(pc.dirty());
     pc.close();
     EXPECT_EQ(f.writes.size(), 1u) << "a clean window is not written at close";
-    const PlotRecordBytes seven = record_of(7);
-    EXPECT_TRUE(std::equal(seven.begin(), seven.end(), f.bytes.begin() + 2001 * 42));
-  }
+    EXPECT_TRUE(f.holds(2001, record_of(7)));
+  }
+}
+
+TEST_F(CacheTest, PutsBesideAMovedWindowGoToTheFileAndLeaveTheWindowInPlace) {
+  cache.open();
+  EXPECT_EQ(cache.get(2000), PlotRecordBytes{});  // the file is still empty
+  ASSERT_EQ(cache.window_start(), 1990);          // records 1990 to 3490
+
+  cache.put(1989, record_of(1989));
+  cache.put(3491, record_of(3491));
+  EXPECT_EQ(file.writes, (std::vector<MemoryCacheFile::Write>{{1989 * 42, 42}, {3491 * 42, 42}}));
+  EXPECT_FALSE(cache.dirty());
+  cache.put(1990, record_of(1990));
+  cache.put(3490, record_of(3490));
+  EXPECT_EQ(file.writes.size(), 2u);
+  EXPECT_TRUE(cache.dirty());
+  EXPECT_EQ(cache.window_start(), 1990);
+  EXPECT_EQ(cache.high_water_mark(), 3492);
+
+  // Moving back writes the whole window, and the records on both sides of its edges survive.
+  EXPECT_EQ(cache.get(1989), record_of(1989));
+  EXPECT_EQ(cache.window_start(), 1979);
+  EXPECT_EQ(file.writes.back(), (MemoryCacheFile::Write{1990 * 42, kCacheWindowBytes}));
+  EXPECT_EQ(cache.get(1990), record_of(1990));
+  EXPECT_EQ(cache.get(3490), record_of(3490));
+  EXPECT_EQ(cache.window_start(), 3480);
+  EXPECT_EQ(cache.get(3491), record_of(3491));
+}
+
+TEST_F(CacheTest, DestroyingAnOpenCacheWritesTheWindowBack) {
+  {
+    PlotCache other(file, dir.path());
+    for (int r = 0; r < 5; ++r) other.put(r, record_of(r));
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_TRUE(file.opened);
+  }
+  EXPECT_FALSE(file.opened);
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(file.holds(r, record_of(r))) << r;
 }
 
 TEST_F(CacheTest, GetAndPutOpenTheCacheAndIgnoreNegativeRecords) {
@@ -179,14 +237,46 @@
   EXPECT_TRUE(file.writes.empty());  // all in the window so far
   ASSERT_TRUE(cache.write_identity("Plant A", 1, 0));
   ASSERT_EQ(file.bytes.size(), 20 * kPlotRecordSize);
-  for (int r = 0; r < 20; ++r) {
-    const PlotRecordBytes expected = record_of(r);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           file.bytes.begin() + r * static_cast<std::ptrdiff_t>(kPlotRecordSize)))
-        << r;
-  }
+  for (int r = 0; r < 20; ++r) EXPECT_TRUE(file.holds(r, record_of(r))) << r;
   EXPECT_FALSE(cache.dirty());
   EXPECT_TRUE(std::filesystem::exists(cache.identity_path()));
+}
+
+TEST_F(CacheTest, TheIdentityWritesTheUsedPartOfAMovedWindow) {
+  write_text(cache.data_path(), "");
+  cache.open();
+  EXPECT_EQ(cache.get(2000), PlotRecordBytes{});
+  cache.put(2001, record_of(2001));
+  ASSERT_TRUE(cache.write_identity("Plant A", 2, 5));
+  EXPECT_EQ(file.writes, (std::vector<MemoryCacheFile::Write>{{1990 * 42, 12 * 42}}));
+  EXPECT_TRUE(file.holds(2001, record_of(2001)));
+  cache.close();
+  EXPECT_EQ(file.writes.size(), 1u) << "the window was clean after the identity";
+
+  const auto identity = cache.check_identity("Plant A", 2);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, (CacheIdentity{2002, 5}));
+}
+
+// Records that did not reach CACHE.DAT get no CACHE.ID; once the file takes writes again, the
+// records put anew get theirs.
+TEST_F(CacheTest, NoIdentityIsWrittenWhenTheFileRefusesTheData) {
+  write_text(cache.data_path(), "");
+  cache.open();
+  for (int r = 0; r < 20; ++r) cache.put(r, record_of(r));
+  file.refuse_writes = true;
+  EXPECT_FALSE(cache.write_identity("Plant A", 1, 3));
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(cache.identity_path()));
+  EXPECT_FALSE(cache.check_identity("Plant A", 1));
+
+  file.refuse_writes = false;
+  for (int r = 0; r < 20; ++r) cache.put(r, record_of(r));
+  ASSERT_TRUE(cache.write_identity("Plant A", 1, 3));
+  for (int r = 0; r < 20; ++r) EXPECT_TRUE(file.holds(r, record_of(r))) << r;
+  const auto identity = cache.check_identity("Plant A", 1);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, (CacheIdentity{20, 3}));
 }
 
 TEST_F(CacheTest, ANameWithACommaNeverMatchesADamagedCountIsBounded) {
